The number grammar is written out twice: once where a literal is measured for colouring, and once where a whole text is tested as a number. The second repeats the digits, fraction and exponent steps again for hexadecimal. Some reads are safe only because of an early return above them or a check in the caller, so a small correction is easy to get wrong in one copy. Rewrite this part so that signs, digit runs, fractions and exponents are each defined once, with their own bounds checks. Results must stay exactly as they are for any input.

The internal `scanNumber` and `strtodConsumesAll` read nearly the same grammar: an optional sign, digits, an optional "." with more digits, and an optional exponent. Each spells it out with its own loops, and `strtodConsumesAll` does so twice, because its hexadecimal branch repeats the decimal one with `isHexDigit` and "p" in place of `isDigit` and "e". That makes three copies of the mantissa and three of the exponent.

The copies are also not written alike, which makes them hard to compare. `scanNumber` looks ahead with `j + 1 < limit` to decide whether a fraction follows the ".", whereas the other two step over the "." and then loop over whatever digits come. Both forms accept the same texts, but a reader has to work that out case by case.

The bounds reasoning is the weaker point. In `scanNumber` the test `s[j] == u'.'` has no check against `limit`, and it is safe only because the digit branch returns early when `j == limit`. A comment has to warn about this. In `strtodConsumesAll` the first read of `s[0]` is safe only because `isNumeric` rejects an empty text before the call. Nothing is out of bounds today, but both reads depend on lines that look removable.

The two functions really do differ in one respect, and that must survive. For colouring, an exponent without digits stays in the literal, so "1e" is coloured whole while it is being typed. For the whole-text test the same exponent makes the text fail, as it does with strtod, which would stop before the "e". So I cannot simply have `isNumeric` ask whether `scanNumber` reaches the end of the text: "1e" would then become numeric.

What I can share is the step below that decision. `scanExponent` returns both the index where the exponent stops and whether it is complete, where complete means that there is no exponent at all or that it has at least one digit. `scanNumber` uses only the index, and the whole-text test requires both the index and the flag. The difference between the two callers then stands in one visible condition, not in two slightly different loops.

The mantissa gets the same treatment. `scanMantissa` returns the index after the digits and the optional ".", together with a flag for whether a digit occurred on either side of the point. That covers "7.", ".5" and "7.5" with the flag set, and "." with the flag clear. Both present functions already decide on exactly this fact through their `sawDigits` variables, so no rule changes.

Hexadecimal differs from decimal only in the digit test and the exponent marker. I pass the digit test as a template argument, not as a run-time function pointer, since `scanNumber` is called from the scanners through `paintNumberOrStep` and the call should stay easy to inline. The marker is an ordinary lower-case argument compared through `asciiLower`, which accepts precisely the two letters that each present condition lists. The digits of the exponent are decimal in both forms, as they are now.

Take "-.5E3" measured by `scanNumber` from 0 with limit 5. Today `j` moves to 1 past the sign, finds no digit, sees the "." with a digit after it, moves to 3, and then passes the "E" and the "3" to return 5. With the shared steps, `skipSign` gives 1, `scanMantissa` gives index 3 with digits present, and `scanExponent` gives 5. The result is 5 both times.

Take "-0x1.8p" given to `isNumeric`, which has seven units. Today the sign moves `i` to 1, the hexadecimal branch starts reading at 3, the mantissa ends at 6, the "p" moves `j` to 7, and `j == n` returns false. In the new form the mantissa also ends at 6, and the exponent stops at 7 but is marked incomplete, so the answer is still false. Its end equals `n` here, which shows why the flag is needed beside the index.

The words need a little care. At present a text such as "nan(a b)" enters the bracket branch and returns false as soon as `isWord` fails on the space. Once the words are a test of their own, a failure there falls through to the numeric forms. That is harmless: the text has no "0x" prefix, and the decimal mantissa finds no digit at the "n", so the result is false as before. "nan()" still passes, because the loop over the inner units has nothing to visit.

The empty text no longer needs its own guard in `isNumeric`. The prefix test requires two units, and `skipSign` checks the index against the end before reading, so with `n` equal to 0 it returns 0 and the existing `i == n` test gives false. The same test catches a lone sign. This removes the dependency on the caller and also the comment that had to explain it.

The unsigned "0x" shortcut in `isNumeric` stays as it is: "0xzz" is numeric by that rule, while "-0xzz" goes through the full check and fails for lack of a hexadecimal digit. Both places now ask the same question through `hasHexPrefix`, once on the whole text and once after the sign. I keep the shortcut outside `strtodConsumesAll`, because it is deliberately wider than what strtod accepts.

I leave the signatures of the internal `scanNumber` and `isNumeric` alone, since the header declares them and the scanners share them. The new helpers sit in unnamed namespaces in this file. `asciiLower` and `isHexDigit` have to move above `scanNumber`, because the shared steps now use the first and it is sensible to keep the second beside them. When `start` is at or past `limit`, `scanNumber` still returns `start`, because each helper compares with the end before it reads.

A test should pin the points where the two functions part: "1e" and "1e+" are measured as 2 and 3 units but are not numeric, while "7." is measured as 2 units and is numeric. It should also cover ".", "+", "-0x", "0x", "-0x.8p1", "nan()" and "nan(a b)", and a limit that falls directly after a digit, a "." or an "e". The number fuzzer already compares `isNumericString` with a consumed-or-prefix expectation and exercises `scanNumber` with varying limits, so it is a good check that the rewrite changes no answer.

@@ -4,7 +4,8 @@
  * before anything else, so a rejected text or an uncoloured kind still ends up fully base. The
  * per-kind highlight functions skip that reset and the length limit, and change only what their
  * scanner paints. scanNumber measures a number literal at a position for colouring, while
- * isNumeric decides whether a whole plain scalar reads as a number.
+ * isNumeric decides whether a whole plain scalar reads as a number. Both are built from the same
+ * helpers for signs, mantissas and exponents.
  */
 #include "highlighting/syntaxhighlighter.h"
 
@@ -169,55 +170,85 @@
 
 namespace Internal {
 
+// The steps of the number grammar. Each one compares its index with `end` before it reads, so
+// they can be chained without further checks.
+namespace {
+
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+constexpr bool isHexDigit(char16_t c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Index after the sign at `at`, or `at` when there is none.
+constexpr std::size_t skipSign(const char16_t *s, std::size_t at, std::size_t end)
+{
+    return at < end && (s[at] == u'+' || s[at] == u'-') ? at + 1 : at;
+}
+
+// Index after the run of digits that starts at `at`; the run may be empty.
+template<bool (*isRadixDigit)(char16_t)>
+constexpr std::size_t skipDigits(const char16_t *s, std::size_t at, std::size_t end)
+{
+    while (at < end && isRadixDigit(s[at]))
+        ++at;
+    return at;
+}
+
+struct Mantissa {
+    std::size_t end;
+    bool hasDigits; // On either side of the point.
+};
+
+// Digits with an optional "." among, before or after them. The "." is always taken, so "7." ends
+// after the point and "." alone ends there too, but without digits.
+template<bool (*isRadixDigit)(char16_t)>
+constexpr Mantissa scanMantissa(const char16_t *s, std::size_t at, std::size_t end)
+{
+    const std::size_t wholeEnd = skipDigits<isRadixDigit>(s, at, end);
+    if (wholeEnd >= end || s[wholeEnd] != u'.')
+        return {wholeEnd, wholeEnd > at};
+    const std::size_t fraction = wholeEnd + 1;
+    const std::size_t fractionEnd = skipDigits<isRadixDigit>(s, fraction, end);
+    return {fractionEnd, wholeEnd > at || fractionEnd > fraction};
+}
+
+struct Exponent {
+    std::size_t end;
+    bool complete; // False only for a marker (and sign) with no digit after it.
+};
+
+// An optional exponent: the marker in either case, an optional sign and decimal digits. Without a
+// marker at `at` it is empty and complete.
+constexpr Exponent scanExponent(const char16_t *s, std::size_t at, std::size_t end, char16_t lowerMarker)
+{
+    if (at >= end || asciiLower(s[at]) != lowerMarker)
+        return {at, true};
+    const std::size_t digits = skipSign(s, at + 1, end);
+    const std::size_t digitsEnd = skipDigits<isDigit>(s, digits, end);
+    return {digitsEnd, digitsEnd > digits};
+}
+
+} // namespace
+
 // Reads an optional sign, digits, an optional fraction and an optional exponent, and returns
 // `start` unless a digit was seen. Example: "-12.5e3x" stops before "x"; "+.5" is taken whole; "."
-// or "-" alone gives `start`.
+// or "-" alone gives `start`. A "." or an exponent with no digit after it stays in the literal,
+// as in "7." and "1e+".
 std::size_t scanNumber(const char16_t *s, std::size_t start, std::size_t limit)
 {
-    std::size_t j = start;
-    if (j < limit && (s[j] == u'-' || s[j] == u'+'))
-        ++j;
-    if (j >= limit)
+    const Mantissa mantissa = scanMantissa<isDigit>(s, skipSign(s, start, limit), limit);
+    if (!mantissa.hasDigits)
         return start;
-    bool sawDigits = false;
-    if (isDigit(s[j])) {
-        while (j < limit && isDigit(s[j]))
-            ++j;
-        // Returning at the limit matters: the "." test below reads s[j] without its own bounds
-        // check.
-        if (j == limit)
-            return limit;
-        sawDigits = true;
-    }
-    if (s[j] == u'.') {
-        if (j + 1 < limit && isDigit(s[j + 1])) {
-            ++j;
-            while (j < limit && isDigit(s[j]))
-                ++j;
-            // Same guard for the exponent test below.
-            if (j == limit)
-                return limit;
-            sawDigits = true;
-        } else {
-            ++j; // The "." stays in the literal, as in "7.".
-        }
-    }
-    if (j < limit && (s[j] == u'e' || s[j] == u'E')) {
-        ++j;
-        if (j < limit && (s[j] == u'-' || s[j] == u'+'))
-            ++j;
-        while (j < limit && isDigit(s[j]))
-            ++j;
-    }
-    return sawDigits ? j : start;
+    // Whether the exponent is complete does not matter for colouring.
+    return scanExponent(s, mantissa.end, limit, u'e').end;
 }
 
 namespace {
-
-constexpr char16_t asciiLower(char16_t c)
-{
-    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-}
 
 // Only `s` is folded, so `lowerWord` must already be lower case.
 bool equalsIgnoringCase(const char16_t *s, std::size_t n, std::u16string_view lowerWord)
@@ -230,98 +261,69 @@
     return true;
 }
 
-constexpr bool isHexDigit(char16_t c)
-{
-    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+bool hasHexPrefix(const char16_t *s, std::size_t n)
+{
+    return n >= 2 && s[0] == u'0' && asciiLower(s[1]) == u'x';
+}
+
+// The unsigned forms strtod reads without any digit, in any letter case: "inf", "infinity", "nan"
+// and "nan(...)" with only word units inside the brackets, e.g. "NaN(abc)". "nan()" also passes,
+// since the loop then has nothing to check.
+bool isSpecialWord(const char16_t *s, std::size_t n)
+{
+    if (equalsIgnoringCase(s, n, u"inf") || equalsIgnoringCase(s, n, u"infinity") || equalsIgnoringCase(s, n, u"nan"))
+        return true;
+    if (n < 5 || !equalsIgnoringCase(s, 4, u"nan(") || s[n - 1] != u')')
+        return false;
+    for (std::size_t k = 4; k + 1 < n; ++k)
+        if (!isWord(s[k]))
+            return false;
+    return true;
+}
+
+// True when a mantissa with a digit and an optional complete exponent fill s[at, n) exactly.
+// Anything left over fails the whole text, e.g. "1.5x" or "12 ", and so does "1e", where strtod
+// would stop before the "e".
+template<bool (*isRadixDigit)(char16_t)>
+bool isWholeFloat(const char16_t *s, std::size_t at, std::size_t n, char16_t lowerMarker)
+{
+    const Mantissa mantissa = scanMantissa<isRadixDigit>(s, at, n);
+    if (!mantissa.hasDigits)
+        return false;
+    const Exponent exponent = scanExponent(s, mantissa.end, n, lowerMarker);
+    return exponent.complete && exponent.end == n;
 }
 
 // True when strtod (C locale) would consume all of s[0, n): the grammar is checked by hand,
 // since strtod itself needs a NUL-terminated narrow copy and skips leading white space.
 bool strtodConsumesAll(const char16_t *s, std::size_t n)
 {
-    std::size_t i = 0;
-    // s[0] is safe to read because isNumeric rejects an empty text before calling this.
-    if (s[i] == u'+' || s[i] == u'-')
-        ++i;
+    // An empty text and a lone sign both end here.
+    const std::size_t i = skipSign(s, 0, n);
     if (i == n)
         return false;
     const char16_t *rest = s + i;
     const std::size_t restLength = n - i;
     // Sign and case are free here: "-Inf", "INFINITY" and "nan" all pass.
-    if (equalsIgnoringCase(rest, restLength, u"inf") || equalsIgnoringCase(rest, restLength, u"infinity")
-        || equalsIgnoringCase(rest, restLength, u"nan"))
-        return true;
-    // "nan(...)" with only word units inside the brackets, e.g. "NaN(abc)"; "nan()" also passes,
-    // since the loop then has nothing to check.
-    if (restLength >= 5 && equalsIgnoringCase(rest, 4, u"nan(") && rest[restLength - 1] == u')') {
-        for (std::size_t k = 4; k + 1 < restLength; ++k)
-            if (!isWord(rest[k]))
-                return false;
-        return true;
-    }
+    if (isSpecialWord(rest, restLength))
+        return true;
     // strtod also reads hexadecimal floats such as "0x1.8p3", with digits on either side of the
     // point and an optional binary exponent.
-    const bool hex = restLength >= 2 && rest[0] == u'0' && (rest[1] == u'x' || rest[1] == u'X');
-    if (hex) {
-        // "0x" without a hexadecimal digit is read by strtod as "0", leaving the "x".
-        std::size_t j = i + 2;
-        bool sawDigits = false;
-        while (j < n && isHexDigit(s[j]))
-            ++j, sawDigits = true;
-        if (j < n && s[j] == u'.') {
-            ++j;
-            while (j < n && isHexDigit(s[j]))
-                ++j, sawDigits = true;
-        }
-        if (!sawDigits)
-            return false;
-        if (j < n && (s[j] == u'p' || s[j] == u'P')) {
-            ++j;
-            if (j < n && (s[j] == u'+' || s[j] == u'-'))
-                ++j;
-            if (j == n || !isDigit(s[j]))
-                return false; // The exponent is not consumed, so the string is not either.
-            while (j < n && isDigit(s[j]))
-                ++j;
-        }
-        return j == n;
-    }
-    std::size_t j = i;
-    bool sawDigits = false;
-    while (j < n && isDigit(s[j]))
-        ++j, sawDigits = true;
-    if (j < n && s[j] == u'.') {
-        ++j;
-        while (j < n && isDigit(s[j]))
-            ++j, sawDigits = true;
-    }
-    // A sign or "." with no digit, such as "+" or ".", is not a number.
-    if (!sawDigits)
-        return false;
-    if (j < n && (s[j] == u'e' || s[j] == u'E')) {
-        ++j;
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
-            ++j;
-        if (j == n || !isDigit(s[j]))
-            return false;
-        while (j < n && isDigit(s[j]))
-            ++j;
-    }
-    // Anything left over fails the whole text, e.g. "1.5x" or "12 ".
-    return j == n;
+    // "0x" without a hexadecimal digit fails: strtod reads it as "0", leaving the "x".
+    if (hasHexPrefix(rest, restLength))
+        return isWholeFloat<isHexDigit>(s, i + 2, n, u'p');
+    return isWholeFloat<isDigit>(s, i, n, u'e');
 }
 
 } // namespace
 
 bool isNumeric(const char16_t *s, std::size_t n)
 {
-    if (n == 0)
-        return false;
     // An unsigned "0x" or "0X" prefix is enough on its own, whatever follows it; a signed one such
     // as "-0x1" goes through the full hexadecimal check instead.
-    if (n >= 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X'))
-        return true;
-    // A decimal integer with an optional sign is part of the strtod grammar.
+    if (hasHexPrefix(s, n))
+        return true;
+    // A decimal integer with an optional sign is part of the strtod grammar; an empty text is not.
     return strtodConsumesAll(s, n);
 }
 
